File operations handle brief locks by virus scanners and indexers unevenly. Renaming onto a read-only file or a folder, or deleting a folder, is retried for about two seconds, although waiting cannot help. Moving a read-only file gives up at the first "access denied", although its mark does not block a move. Creating a file whose old name is still being deleted, opening a file held without sharing, and reading or writing locked bytes fail at the first attempt. In those cases we want a bounded wait where the refusal can pass and an immediate error where it cannot. Error messages should stay as they are.

The retry code has one rule for "access denied": look at one path, and treat the refusal as passing unless that path carries the read-only mark. That rule was written for deletion, where it is correct for files. The trouble is that `move` borrows it, and that folders, creation, opening, reading and writing are not considered at all.

The rename case is the clearest. `move` passes `wideFrom` to `withLockRetries`, so `isTransientLockOn` inspects the source. But `MoveFileExW` does not mind a read-only source, because a rename only needs the right to delete the old name. It does refuse to replace a read-only destination, and it refuses to replace a folder. The present check therefore looks at the wrong end of the move.

Take `rename("a.tmp", "out.exe")` where `out.exe` is read-only and `a.tmp` is an ordinary file. Today the code is `ERROR_ACCESS_DENIED`, the attributes of `a.tmp` show no read-only mark, and the refusal counts as passing. With a budget of 2000 ms in steps of 50 ms, that is 41 attempts and 40 sleeps before the same error comes out. With the destination inspected instead, the first refusal is final and the error is returned after one attempt.

The opposite mistake exists too. If `a.tmp` is read-only and a scanner has the ordinary destination open, "access denied" is judged permanent because of a mark that has nothing to do with the refusal, and the rename fails at once. Looking only at the destination fixes both directions, so `canMoveLater` takes `wideTo` and the source's attributes no longer matter.

Deletion keeps its read-only test and gains one for folders. `remove` calls `DeleteFileW` on a real folder, which answers "access denied" every time, and the present rule waits out the whole budget for it. A folder link is different: `remove` hands it to `RemoveDirectoryW`, which can succeed, so a refusal there may still be a passing handle. `isFolderLink` now holds that distinction, and both the choice of call and the retry test use it, so the two cannot drift apart.

Creation has the most interesting gap. On Windows, a deleted file whose name is still pending keeps that name until the last handle closes, and creating a file there is refused with "access denied". `createInPlaceOf` removes whatever lies at a path and then creates a new file there, which is exactly the sequence that meets a scanner's handle. `createNew` makes a single attempt today. If the scanner lets go after 120 ms, the present lines have already reported the error, while attempts roughly 50 ms apart succeed on the fourth try.

I cannot simply retry "access denied" for creation, though. A folder the user may not write to gives the same code, and there an immediate answer matters more than anywhere else. What separates the two is a look at the name itself. A pending name refuses even `GetFileAttributesW` with "access denied", while a name that does not exist in a readable folder reports that nothing is found. `isDeletePending` rests on that difference.

There is a race in that look, because the deletion can finish between the failed attempt and the query. The name then appears to be free, and the refusal would wrongly be taken as permanent. `CreationWait` therefore grants one further attempt the first time it sees "access denied" without a pending deletion. In a folder that really refuses writing, this costs one step of 50 ms rather than the full budget. If the folder also refuses the attribute query, the name looks pending and the full wait runs. I accept that, because it ends in the same error.

Opening for reading needs a narrower rule. A holder that does not share the file produces `ERROR_SHARING_VIOLATION`, which may pass. "Access denied" there usually means a folder or missing permission, so it is still reported at once. `isHeldElsewhere` covers exactly the sharing and locking codes, and I pass it as the whole test for opening, reading and writing. A file that stays held exclusively now takes about two seconds to fail instead of failing immediately, and callers will notice that delay, but the error is the same.

`ERROR_LOCK_VIOLATION` is already among the transient codes, yet it typically comes from reading or writing a locked byte range, and neither `readAt` nor `write` goes through the retry. Including them makes that code useful. For `write`, the lock check probably covers the whole requested range before any byte is written, so repeating the same call with the same `data` is safe. Other failures, such as a full disk, are still returned after one attempt.

`readAt` needs more care because it tracks the handle's file position. After a failed `ReadFile`, the present code marks the position as unknown, so a retry that only called `ReadFile` again would rely on something the class refuses to assume. I split the work into `moveTo` and `readHere` and run both in each attempt. In the ordinary case `moveTo` returns immediately when the position already matches, so a sequential read still costs one `ReadFile` and no seek. After a failure, the position is unknown and the next attempt seeks again. End of file still becomes a result of 0 bytes, and any other code still becomes a "read" error.

I considered keeping one shared test with an enum for the kind of operation. It would end up as a switch whose branches share almost nothing, since deletion looks at the path, a move looks at the destination, and creation needs memory of an earlier look. Giving `withLockRetries` the test as an argument matches how `retryWhileTransient` already takes it, and each rule sits beside the reason for it. The budget stays the default `RetryBudget{}` for every operation.

One detail matters in the two places that now obtain a handle inside an attempt. The retry tests may themselves call Win32 functions, which overwrite the thread's last error. `openForReading` and `createNew` therefore report the `code` returned by the retry loop instead of calling `GetLastError()` afterwards. Names that already exist still fail immediately in `createNew`, because that code is neither "access denied" nor one of the held codes.

Tests should pin down the outcome and, loosely, the time. Renaming onto a read-only file and deleting a folder should fail well under the two-second budget. Holding a file with share mode 0 and releasing it from a second thread after a short delay should let `openForReading` succeed. Deleting a file while another handle shares deletion, then closing that handle shortly afterwards, should let `createNew` succeed, although newer systems may free the name at once and make that test pass trivially. A locked byte range released during `readAt` should give the right bytes at the right offset, followed by a correct sequential read.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "patcher/platform/file_system.h"
 #include "patcher/platform/path.h"
@@ -21,29 +22,77 @@
 // ReadFile and WriteFile take 32-bit sizes; stay well below that.
 constexpr size_t maxChunk = size_t{1} << 30;
 
-// Virus scanners and indexers open a freshly written executable for a moment right
-// after it is closed; a rename or delete that meets such a handle is tried again in
-// short steps, about 2 s in all, before its error is reported. A game that really
-// is running, or held, fails the same way after the wait.
-bool isTransientLock(uint32_t code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
-}
-
-// A read-only file refuses deletion with "access denied" too, and waiting never
-// changes that: only a refusal of a file without that mark may be a passing lock.
-bool isTransientLockOn(const std::wstring& path, uint32_t code) {
-  if (code != ERROR_ACCESS_DENIED) return isTransientLock(code);
+// Virus scanners and indexers open a freshly written file for a moment right after
+// it is closed; an operation that meets such a handle is tried again in short steps,
+// about 2 s in all, before its error is reported. A game that really is running, or
+// held, fails the same way after the wait.
+//
+// "Access denied" is the doubtful code: it stands for a passing handle as well as for
+// refusals that waiting never changes. So each operation brings its own test of the
+// code, `transient`, from those below.
+template <typename Attempt, typename Transient>
+DWORD withLockRetries(Attempt&& attempt, Transient&& transient) {
+  return retryWhileTransient(
+      RetryBudget{}, [&]() -> uint32_t { return attempt() ? 0 : GetLastError(); }, transient,
+      [](uint32_t milliseconds) { Sleep(milliseconds); });
+}
+
+// Another handle does not share the file, or has locked the bytes asked for. The
+// whole test for opening, reading and writing, where "access denied" is final.
+bool isHeldElsewhere(uint32_t code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A junction or a directory symbolic link, by the attributes of the name itself.
+bool isFolderLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A read-only file refuses deletion with "access denied", and so does a folder that
+// is no link: only a refusal of anything else may be a passing lock.
+bool canRemoveLater(const std::wstring& path, uint32_t code) {
+  if (code != ERROR_ACCESS_DENIED) return isHeldElsewhere(code);
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-}
-
-template <typename Attempt>
-DWORD withLockRetries(const std::wstring& path, Attempt&& attempt) {
-  return retryWhileTransient(
-      RetryBudget{}, [&]() -> uint32_t { return attempt() ? 0 : GetLastError(); },
-      [&](uint32_t code) { return isTransientLockOn(path, code); },
-      [](uint32_t milliseconds) { Sleep(milliseconds); });
-}
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || isFolderLink(attributes);
+}
+
+// A move is refused for good by what lies at its destination: a read-only file or a
+// folder, link or not, is never replaced. A read-only mark on the file that moves
+// does not hinder it, so the source is not looked at.
+bool canMoveLater(const std::wstring& to, uint32_t code) {
+  if (code != ERROR_ACCESS_DENIED) return isHeldElsewhere(code);
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// True while `path` names a deleted file that some handle still keeps: until that
+// handle closes, the name refuses everything, even this look at its attributes.
+bool isDeletePending(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The test for creating a file. A name still being deleted becomes free; a folder
+// closed to this user does not. The deletion may also end between the attempt and
+// the look at the name, so a refusal without a visible reason gets one more attempt.
+class CreationWait {
+ public:
+  explicit CreationWait(const std::wstring& path) : path_(path) {}
+
+  bool operator()(uint32_t code) {
+    if (code != ERROR_ACCESS_DENIED) return isHeldElsewhere(code);
+    if (isDeletePending(path_)) return true;
+    return !std::exchange(triedUnexplained_, true);
+  }
+
+ private:
+  const std::wstring& path_;
+  bool triedUnexplained_ = false;
+};
 
 FileIdentity identityIn(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileIdentity{info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -90,22 +139,12 @@
   // the read itself when a patch reads the source in thousands of pieces. The
   // handle is this object's alone, so the position it keeps is always known.
   Result<size_t> readAt(uint64_t offset, std::span<uint8_t> buffer) override {
-    if (offset != position_) {
-      position_ = unknownPosition;
-      LARGE_INTEGER to{};
-      to.QuadPart = static_cast<LONGLONG>(offset);
-      if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) return fileError("read", path_, GetLastError());
-      position_ = offset;
-    }
     DWORD read = 0;
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size(), maxChunk));
-    if (!ReadFile(handle_, buffer.data(), wanted, &read, nullptr)) {
-      const DWORD code = GetLastError();
-      position_ = unknownPosition;
-      if (code == ERROR_HANDLE_EOF) return size_t{0};
-      return fileError("read", path_, code);
-    }
-    position_ += read;
+    // A failed read leaves the position unknown, so each attempt begins with it.
+    const DWORD code =
+        withLockRetries([&] { return moveTo(offset) && readHere(buffer, read); }, isHeldElsewhere);
+    if (code == ERROR_HANDLE_EOF) return size_t{0};
+    if (code != 0) return fileError("read", path_, code);
     return static_cast<size_t>(read);
   }
 
@@ -122,6 +161,29 @@
   }
 
  private:
+  // Both return false with the reason in GetLastError().
+  // Moves the handle's file position to `offset`, unless it is there already.
+  bool moveTo(uint64_t offset) {
+    if (offset == position_) return true;
+    position_ = unknownPosition;
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) return false;
+    position_ = offset;
+    return true;
+  }
+
+  // Reads once at the handle's file position, which moves on by what was read.
+  bool readHere(std::span<uint8_t> buffer, DWORD& read) {
+    const auto wanted = static_cast<DWORD>(std::min(buffer.size(), maxChunk));
+    if (!ReadFile(handle_, buffer.data(), wanted, &read, nullptr)) {
+      position_ = unknownPosition;
+      return false;
+    }
+    position_ += read;
+    return true;
+  }
+
   static constexpr uint64_t unknownPosition = UINT64_MAX;
   HANDLE handle_;
   std::string path_;
@@ -142,9 +204,9 @@
     while (!data.empty()) {
       DWORD written = 0;
       const auto wanted = static_cast<DWORD>(std::min(data.size(), maxChunk));
-      if (!WriteFile(handle_, data.data(), wanted, &written, nullptr)) {
-        return fileError("write", path_, GetLastError());
-      }
+      const DWORD code = withLockRetries(
+          [&] { return WriteFile(handle_, data.data(), wanted, &written, nullptr) != 0; }, isHeldElsewhere);
+      if (code != 0) return fileError("write", path_, code);
       if (written == 0) return fileError("write", path_, ERROR_WRITE_FAULT);
       data = data.subspan(written);
     }
@@ -173,10 +235,17 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<ReadableFile>> openForReading(const std::string& path) override {
-    HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
+    const std::wstring wide = widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = withLockRetries(
+        [&] {
+          handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return handle != INVALID_HANDLE_VALUE;
+        },
+        isHeldElsewhere);
+    if (handle == INVALID_HANDLE_VALUE) return fileError("open", path, code);
     // A pipe or a device is no game and no settings file: refused before any read.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       CloseHandle(handle);
@@ -186,11 +255,18 @@
   }
 
   Result<std::unique_ptr<WritableFile>> createNew(const std::string& path) override {
-    // CREATE_NEW fails on any existing name, a link included.
-    HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
+    const std::wstring wide = widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // CREATE_NEW fails on any existing name, a link included, and that is final; a name
+    // removed a moment ago may still be on its way out, and that is waited for.
+    const DWORD code = withLockRetries(
+        [&] {
+          handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+          return handle != INVALID_HANDLE_VALUE;
+        },
+        CreationWait(wide));
+    if (handle == INVALID_HANDLE_VALUE) return fileError("open", path, code);
     return std::unique_ptr<WritableFile>(std::make_unique<WindowsWritableFile>(handle, path));
   }
 
@@ -204,13 +280,10 @@
     const std::wstring wide = widePath(path);
     // A link to a folder (a junction or a directory symbolic link) is a name of its
     // own, removed as such: RemoveDirectoryW takes the link, never what it points to.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES &&
-                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const DWORD code = withLockRetries(wide, [&] {
-      return (folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
-    });
+    const bool folderLink = isFolderLink(GetFileAttributesW(wide.c_str()));
+    const DWORD code = withLockRetries(
+        [&] { return (folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0; },
+        [&](uint32_t refusal) { return canRemoveLater(wide, refusal); });
     if (code != 0) return fileError("remove", path, code);
     return success();
   }
@@ -267,8 +340,9 @@
   static Result<void> move(const std::string& from, const std::string& to, DWORD flags) {
     const std::wstring wideFrom = widePath(from);
     const std::wstring wideTo = widePath(to);
-    const DWORD code =
-        withLockRetries(wideFrom, [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; });
+    const DWORD code = withLockRetries(
+        [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; },
+        [&](uint32_t refusal) { return canMoveLater(wideTo, refusal); });
     if (code != 0) return fileError("rename", from + " " + to, code);
     return success();
   }
